A series with an `OnMouseLeave` handler hears of the mouse leaving only when a later mouse move inside the chart misses its points. If the pointer goes straight out of the chart, or the series is hidden while the pointer is over it, the handler stays silent, so a tooltip or highlight it controls stays on. Hovered series should get `OnMouseLeave` when the mouse leaves the chart and when they are hidden, and a hidden series' cursor should give way at once. Coming back over such a series should fire `OnMouseEnter` again.

Hovering is tracked in `mouseOver_`, the list of series the pointer is currently over. `CheckMouseOverSeries` puts a series there when `PointAt` finds one of its points and fires `OnMouseEnter`. It takes the series out and fires `OnMouseLeave` when a later call finds no point. Both steps depend on another mouse move arriving inside the chart, and on the series still passing the test at the top of the loop.

That test is the first weak spot. A series that is not active, or that has neither a cursor nor a handler, hits `continue` before its entry in `mouseOver_` is looked at. A series hidden while hovered therefore keeps its entry and hears nothing, however far the mouse moves afterwards. The same happens to the entry of a series whose handlers are cleared and which has no cursor.

The second weak spot is `MouseLeave`. It calls the base panel and then sends `cteMouseLeave` to the tools, but it does not touch `mouseOver_`. When the pointer goes from a point straight over the edge of the chart, no further move arrives to report the miss. The tools learn that the mouse has gone, while the series under it does not.

Take one series with both handlers and the pointer on its point 3. Today `PointAt` returns 3, `OnMouseEnter` fires and `mouseOver_` holds the series. The mouse then leaves the chart: `OnMouseLeave` does not fire and the entry stays. If the mouse comes back onto the same point, the entry is found and `OnMouseEnter` does not fire either. With the new code, leaving empties the entry and fires `OnMouseLeave` once, and the return fires `OnMouseEnter` again.

The shared step is ending one hover, so I put it in a file-local function, `EndSeriesHover`. It looks the series up, does nothing if the series is not in the list, removes the entry and then calls the handler. Removing first matters, because a handler may hide or remove another series and so change the same list. After the call the function touches neither the iterator nor the series. The helpers are free functions that take the list as a parameter, which leaves the class declaration as it is.

In `CheckMouseOverSeries` the early exit now ends the hover before it continues. For an inactive series that fires the overdue `OnMouseLeave`. For a series that has lost its handlers there is nothing to call, so the entry is dropped silently and a handler set later starts from a clean state. The miss branch uses the same function, and its result is what it is today: one `OnMouseLeave` per crossing.

Waiting for the next move is not good enough for a hidden series, since its highlight would stay on while the pointer rests. When a series is shown or hidden, the chart hears of it through `BroadcastSeriesEvent` with `seChangeActive`, so that is where the hover can end immediately. The clean-up in `CheckMouseOverSeries` remains useful for an active flag that changes without that event.

I end the hover after `NotifyListeners`, so listeners still hear the event first, as they do now. A listener might remove or even free the series in question, so it would be unsafe to read `series` afterwards. `EndHiddenSeriesHovers` therefore searches `mouseOver_` for inactive series instead of using the event's pointer. `RemoveSeries` erases a series from that list, so the entries found there still belong to the chart. It also gives the right answer when a listener shows the series again at once: the series is active, so its hover goes on.

The cursor needs care as well. Suppose the list holds A and then B, both have a cursor, and the pointer is over both. The loop runs from the last series to the first, so A sets its cursor last and wins. If A is hidden today, its shape stays on the widget until the next move. With the new code, B is still hovered, so B's shape is set right away. If nothing hovered has a usable cursor, `SavedCursor()` is restored, which is also what the chart does on a move that hits no series.

That restoring happens only if a series whose hover has just ended had a cursor of its own. Hiding a series that has handlers but no cursor leaves the widget's cursor alone, because the series never set it. I do not reset the cursor in `MouseLeave`: the pointer is outside the widget by then, and the first move back inside decides the shape anyway.

In `MouseLeave` the order becomes base panel, series, tools. The series are walked from the last to the first, which is the order `CheckMouseOverSeries` uses. I considered looping until `mouseOver_` is empty, but a handler that triggers a new hover check could then keep the loop running. Walking the indexes is bounded by the number of series at the start. Testing `i` against `SeriesCount()` at each step covers a handler that takes several series out of the chart.

Removing a series stays silent. `RemoveSeries` drops the entry without calling the handler, and I keep that, because removal is probably also reached while a series is being destroyed, when calling its handler would be risky. Its comment names `CheckMouseOverSeries` as the one place that could fire the event. That is no longer accurate once leaving and hiding fire it too, so I reword it.

Existing handlers will notice the difference: `OnMouseLeave` now arrives in situations where it was missing, and `OnMouseEnter` arrives again on the way back. That is the pairing such handlers are written for, and an ordinary crossing inside the chart still gives one call of each. A series shown again under a resting pointer gets `OnMouseEnter` with the next move, as a newly hit series does today.

Tests should hover a series, call `MouseLeave` twice and expect exactly one `OnMouseLeave`, then hover again and expect a second `OnMouseEnter`. Another case hides a hovered series and expects the leave without any further move, with the cursor falling back first to an overlapping series and then to the saved one. A handler that removes its own series during `MouseLeave` should not disturb the remaining series. Removing a hovered series directly should still fire nothing.

@@ -13,6 +13,41 @@
 #include "chart/series.h"
 
 namespace chart {
+
+namespace {
+
+// Whether the chart follows the mouse for a series: it has a cursor or a handler of its own.
+bool SeriesTracksMouse(const TChartSeries* series) {
+  return series->Cursor() != 0 || series->OnMouseEnter || series->OnMouseLeave;
+}
+
+bool SeriesHovered(const std::vector<TChartSeries*>& hovered, const TChartSeries* series) {
+  return std::find(hovered.begin(), hovered.end(), series) != hovered.end();
+}
+
+// Ends the hover of one series; nothing when the mouse was not over it. The entry goes before the
+// handler runs: the handler may hide or remove series and so change the list itself.
+void EndSeriesHover(std::vector<TChartSeries*>& hovered, TChartSeries* series) {
+  const auto over = std::find(hovered.begin(), hovered.end(), series);
+  if (over == hovered.end()) return;
+  hovered.erase(over);
+  if (series->OnMouseLeave) series->OnMouseLeave(series);
+}
+
+// Ends the hover of every series that is no longer active; true when one of them had a cursor.
+// The search starts again after each handler, as the list may have changed meanwhile.
+bool EndHiddenSeriesHovers(std::vector<TChartSeries*>& hovered) {
+  bool hadCursor = false;
+  for (;;) {
+    const auto hidden =
+        std::find_if(hovered.begin(), hovered.end(), [](const TChartSeries* s) { return !s->Active(); });
+    if (hidden == hovered.end()) return hadCursor;
+    if ((*hidden)->Cursor() != 0) hadCursor = true;
+    EndSeriesHover(hovered, *hidden);
+  }
+}
+
+}  // namespace
 
 // When true, CheckDatasource fills series without manual data with sample values at run time too,
 // not only while designing.
@@ -76,7 +111,7 @@
   BroadcastSeriesEvent(series, seRemove);
   series_.Remove(series);
   series_.Groups().RemoveSeries(series);
-  // Dropped from the hover list so CheckMouseOverSeries never fires OnMouseLeave for a series no
+  // Dropped from the hover list without a call, so OnMouseLeave is never fired for a series no
   // longer in the chart.
   mouseOver_.erase(std::remove(mouseOver_.begin(), mouseOver_.end(), series), mouseOver_.end());
   // Parent cleared only if it still points here; should that call come back to RemoveSeries, the
@@ -93,6 +128,19 @@
   e.Event = event;
   e.Series = series;
   NotifyListeners(e);
+  // A series hidden under the mouse is left at once, not with the next mouse move. The listeners
+  // may have freed `series`, so the hover list is searched instead.
+  if (event != seChangeActive || !EndHiddenSeriesHovers(mouseOver_)) return;
+  // The hidden series' cursor gives way to that of a series still under the mouse, the earliest in
+  // the list first as in CheckMouseOverSeries, else to the chart's own.
+  for (const TChartSeries* s : series_) {
+    if (s->Cursor() == 0 || !SeriesHovered(mouseOver_, s)) continue;
+    if (const std::optional<Qt::CursorShape> shape = ScreenCursor(s->Cursor())) {
+      setCursor(*shape);
+      return;
+    }
+  }
+  setCursor(SavedCursor());
 }
 
 // ---- Palette ------------------------------------------------------------------------------
@@ -606,15 +654,15 @@
   // The last series in the list is tested first, as it is drawn on top.
   for (int i = SeriesCount() - 1; i >= 0; --i) {
     TChartSeries* s = SeriesAt(i);
-    // Series without a cursor and without enter or leave handlers are not tracked.
-    if (!s->Active() || (s->Cursor() == 0 && !s->OnMouseEnter && !s->OnMouseLeave)) continue;
-    const auto over = std::find(mouseOver_.begin(), mouseOver_.end(), s);
+    // Series without a cursor and without enter or leave handlers are not tracked. One that was
+    // hovered before it was hidden or lost them is let go, so its next crossing counts afresh.
+    if (!s->Active() || !SeriesTracksMouse(s)) {
+      EndSeriesHover(mouseOver_, s);
+      continue;
+    }
     if (s->PointAt(x, y) < 0) {
       // mouseOver_ makes leave and enter fire once per crossing, not on every move.
-      if (over != mouseOver_.end()) {
-        mouseOver_.erase(over);
-        if (s->OnMouseLeave) s->OnMouseLeave(s);
-      }
+      EndSeriesHover(mouseOver_, s);
       continue;
     }
     any = true;
@@ -622,7 +670,7 @@
     if (s->Cursor() != 0) {
       if (const std::optional<Qt::CursorShape> shape = ScreenCursor(s->Cursor())) setCursor(*shape);
     }
-    if (over == mouseOver_.end()) {
+    if (!SeriesHovered(mouseOver_, s)) {
       mouseOver_.push_back(s);
       if (s->OnMouseEnter) s->OnMouseEnter(s);
     }
@@ -632,7 +680,12 @@
 
 void TCustomAxisPanel::MouseLeave() {
   TCustomPlotPanelExtended::MouseLeave();
-  // Tools hear the mouse leaving after the base panel has handled it.
+  // The series still hovered are left too, from the last to the first as in CheckMouseOverSeries.
+  // A handler may take series out of the chart, so the index is checked at every step.
+  for (int i = SeriesCount() - 1; i >= 0; --i) {
+    if (i < SeriesCount()) EndSeriesHover(mouseOver_, SeriesAt(i));
+  }
+  // Tools hear the mouse leaving after the base panel and the series have handled it.
   BroadcastToolEvent(cteMouseLeave);
 }
 
